runProcess does not keep to the time limit its caller gives. Once a child's output has ended, the child gets a fixed ten seconds, so it can be killed early or run far past the limit. Make the limit cover the whole run, and set timedOut only for a child still running at that point. A signal caught by the test process must not cut the capture short, output left in the pipes at the end should be kept, and a failed wait must not read as exit code 0. A kvhost run with no known ending should fail its test.

runProcess computes `deadline` from `timeoutMs`, but only the read loop uses it. After the loop, the child is waited for with a new limit, `Clock::now() + std::chrono::seconds(10)`. The time a child may take therefore depends on when it closes its output, which has nothing to do with what the caller asked for.

This goes wrong in both directions. Take a child that closes stdout and stderr at once, works for 15 seconds and exits with 0, run with a `timeoutMs` of 60000. Both reads return 0 straight away, `open` drops to 0, and the ten-second wait begins. The child is killed at about 10 seconds and comes back with `timedOut` true and `signal` 9, although 50 seconds of its limit remain.

Now take a child that closes its output, sleeps 5 seconds and exits with 0, under a `timeoutMs` of 1000. Today the loop ends early, the ten-second wait covers the sleep, and the result is `exitCode` 0 with `timedOut` false after about 5 seconds. The header promises that runProcess waits at most `timeoutMs`, so this run should be killed after about 1 second.

The fix is to pass the same `deadline` to waitUntil. With that, the first child is left alone until it exits by itself, giving `exitCode` 0, and the second is killed after about 1 second with `timedOut` set. A larger fixed grace period would only move the point at which the two limits disagree, so I want a single limit.

The place where `timedOut` is decided also has to move. The loop sets it as soon as `remainingMs` returns 0, without asking whether the child has already ended. A child that has exited while a process it started still holds a pipe open is reported as timed out, even though it is no longer running. If the loop merely stops reading at the deadline and waitUntil then decides, that child gets its own exit code. This works because waitUntil calls waitpid before it looks at the clock, and that order has to stay.

The waiting code also confuses two different outcomes. waitUntil returns false both when the deadline is reached and when waitpid fails. In the second case the caller sends SIGKILL, calls waitpid again, ignores its result and hands `status` to storeExit. `status` starts at 0, and 0 satisfies WIFEXITED with an exit status of 0, so a child whose ending was never learned gets `exitCode` 0.

A bool cannot carry three outcomes, so I replace it with a small enum inside the anonymous namespace: ended, still running, or lost. Only a child that is still running is killed, and only a reaped child has its status stored. For a lost one, `exitCode` stays at -1, `timedOut` stays false, and a short text in `err` says that the wait failed. That follows the wording style of the existing message for a program that cannot be started.

Signals are the other source of wrong results. If a handler in the test process interrupts poll, poll returns -1 and the loop breaks as if it had really failed. The read ends are then closed while the child may still be writing, so the child can die of SIGPIPE and its remaining output is gone. EINTR should mean going round again with the time that is left. read and the blocking waitpid after SIGKILL get the same treatment.

Stopping at the deadline also loses data that is already in the pipes. Each round reads at most 4096 bytes per stream, so a child that writes quickly can leave a good deal unread when the loop breaks. Today those bytes are discarded when the ends are closed. runKvhostBare deliberately parses the output of a timed-out run so that partial lines appear in the failures, so the last lines are exactly the useful ones. They matter even more once an ended child is no longer marked as timed out, because nothing else would hint at the missing output.

I therefore collect what remains after the child has been reaped and before the read ends are closed. The poll and read step is then needed twice, once with the remaining time and once with a wait of 0, so it becomes one helper. The final collection needs a bound, because a process started by the child could keep writing for ever. 256 rounds of 4096 bytes allow 1 MiB per stream, well above the usual 64 KiB pipe capacity on Linux.

A poll failure other than EINTR still ends the reading. The ends then stay open until the child is reaped, so a child that fills a pipe blocks until the deadline and is killed there. I accept that: such a failure on two valid descriptors is very unlikely, and the wait is still bounded by the caller's limit.

One consequence reaches runKvhostBare. Today a failed wait sets `timedOut`, so its expectation on that flag fails. After the change the flag stays false, and a caller that never checks `exitCode` could miss the problem. I add an expectation that the run either timed out, has an exit code of at least 0, or has a signal. It also catches a kvhost that cannot be started, which leaves `exitCode` at -1 and `signal` at 0.

Ordinary callers should see no difference. A kvhost run that prints its lines, closes its output by exiting and ends within the limit takes the same path: two ends of file, a successful waitpid and its exit code stored. The function signatures and the fields of ProcessResult keep their meaning, and the comment above `remainingMs` needs rewording because a value of 0 no longer means a timeout by itself.

Tests should pin down the two children above, with shorter times where possible: one that closes its output and outlives a short limit must come back killed and timed out. For the early kill, the child has to stay alive for more than ten seconds after closing its output, because that is the only way to tell the old limit from the new one. A third case could print a line, start a background process that keeps stdout open, and exit with 3; it should give exit code 3 and the printed line, with `timedOut` false.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,25 +63,65 @@
   return rc == 0 ? pid : -1;
 }
 
-// Waits for `pid` until `deadline`; returns true with `status` when it ended.
-bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
-  // Checks every 10 ms without blocking. A waitpid error, such as no such child, ends the wait at
-  // once with false, the same as reaching the deadline.
+// How a wait for a child came out. kLost means that waitpid failed, for example because there is
+// no such child: how the child ended is unknown, and its status must not be used.
+enum class WaitEnd { kEnded, kStillRunning, kLost };
+
+// Waits for `pid` until `deadline`; `status` is valid only with kEnded.
+WaitEnd waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  // Checks every 10 ms without blocking. waitpid comes before the look at the clock, so a child
+  // that has already ended counts as ended even when the deadline has passed.
   while (true) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 || Clock::now() >= deadline) return false;
+    if (done == pid) return WaitEnd::kEnded;
+    if (done < 0 && errno != EINTR) return WaitEnd::kLost;
+    if (Clock::now() >= deadline) return WaitEnd::kStillRunning;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-// Clamped at 0, so a deadline already passed reads as 0, which runProcess treats as timed out. For
+// Kills `pid` and reaps it, so no zombie is left. Returns kEnded with `status`, or kLost.
+WaitEnd killAndReap(pid_t pid, int& status) {
+  kill(pid, SIGKILL);
+  pid_t done = waitpid(pid, &status, 0);
+  while (done < 0 && errno == EINTR) done = waitpid(pid, &status, 0);
+  return done == pid ? WaitEnd::kEnded : WaitEnd::kLost;
+}
+
+// Clamped at 0, so a deadline already passed reads as 0, at which runProcess stops reading. For
 // example, 150 ms past the deadline gives 0, not -150, which poll would take as waiting forever.
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// The most rounds of readReady spent on output left in the pipes after the child is gone: 1 MiB
+// per stream. The bound matters only when a process the child started keeps on writing.
+constexpr int kDrainRounds = 256;
+
+// Waits up to `waitMs` for output on the two streams and reads once from each that is ready;
+// sinks[i] receives the bytes of fds[i]. Returns how many were ready, 0 also when a signal
+// interrupted the wait, or -1 when poll failed.
+int readReady(pollfd* fds, std::string* const* sinks, int waitMs) {
+  const int ready = poll(fds, 2, waitMs);
+  if (ready < 0) return errno == EINTR ? 0 : -1;
+  for (int i = 0; i < 2; ++i) {
+    // A closed stream has fd -1, which poll ignores. A revents of 0 means that stream had
+    // nothing this round.
+    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+    if (n > 0) {
+      sinks[i]->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      close(fds[i].fd);
+      fds[i].fd = -1;
+    }
+  }
+  return ready;
+}
+
+// Only for the status of a reaped child: a 0 that waitpid never wrote would read as exit code 0.
 // At most one of the two holds. A process ended by a signal keeps exitCode at its default of -1.
 void storeExit(int status, ProcessResult& result) {
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -113,49 +154,35 @@
     return result;
   }
 
+  // The one limit for the whole run: reading the output and waiting for the exit both end here.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // Both read ends are polled together, so a child filling one pipe while the other goes unread
   // cannot stall. sinks[i] receives the bytes of fds[i].
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  while (open > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const int left = remainingMs(deadline);
-    if (left == 0) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    // A poll error stops reading; the child is still reaped below.
-    if (poll(fds, 2, left) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      // A closed stream has fd -1, which poll ignores. A revents of 0 means that stream had
-      // nothing this round.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  // Ends are still open here only after a timeout or a poll error.
+    // A poll error stops reading too; the child is still reaped below.
+    if (left == 0 || readReady(fds, sinks, left) < 0) break;
+  }
+  // A child that closed its output early may go on working until the deadline. One that has ended
+  // is not timed out, even if a process it started still holds a pipe open.
+  int status = 0;
+  WaitEnd end = waitUntil(pid, deadline, status);
+  if (end == WaitEnd::kStillRunning) {
+    result.timedOut = true;
+    end = killAndReap(pid, status);
+  }
+  // Whatever the child wrote last may still be in the pipes; take it without waiting for more.
+  for (int round = 0; round < kDrainRounds; ++round)
+    if (readReady(fds, sinks, 0) <= 0) break;
   for (pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  // Once output has ended, the child gets 10 more seconds to exit; this also reaps a child killed
-  // above. If it is still running, it is killed and the blocking waitpid reaps it, so no zombie is
-  // left.
-  if (!waitUntil(pid, Clock::now() + std::chrono::seconds(10), status)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    result.timedOut = true;
-  }
-  storeExit(status, result);
+  if (end == WaitEnd::kEnded) {
+    storeExit(status, result);
+  } else {
+    result.err += "cannot wait for " + args[0];
+  }
   return result;
 }
 
@@ -255,6 +282,10 @@
   // A timed-out run still has its output parsed below, so any partial lines appear in the
   // failures.
   EXPECT_FALSE(run.process.timedOut) << "kvhost did not end in time\n" << run.describe();
+  // Without an exit code or a signal, kvhost did not start or its end could not be learned.
+  EXPECT_TRUE(run.process.timedOut || run.process.exitCode >= 0 || run.process.signal != 0)
+      << "kvhost has no known ending\n"
+      << run.describe();
   const std::string& err = run.process.err;
   EXPECT_TRUE(err.find("Sanitizer") == std::string::npos &&
               err.find("runtime error:") == std::string::npos)
